HalveOnIntegers turns down the 32-bit formats with 8-bit channels whenever a box does not start on a 4-byte boundary or its row pitch is not a multiple of 4. HalvesOnIntegers still answers yes for those formats, and the documented contract names only an unserved format as a reason to decline. As a result, where the pixels happen to lie in memory decides which code computes them. Halving such boxes should succeed at any address and row pitch, with the same exact channel averages as aligned boxes. Results for aligned boxes and for the narrower formats must stay the same.

The defect is in the condition that follows wholeBytes in HalveOnIntegers. When the layout has four bytes per pixel and 8-bit fields, the function calls WordAligned on both converters and returns E_FAIL if either one fails. WordAligned combines the address from Pixels() with RowPitch() and tests the low two bits, so an odd base address is enough to refuse the call, and so is a pitch such as 10 with a perfectly aligned base.

That refusal does not fit the rest of the interface. HalvesOnIntegers looks only at whether FindLayout knows the format, so it says yes to a 32-bit format whatever its memory looks like. The declaration of HalveOnIntegers documents E_FAIL for a format the path does not serve, and says nothing about addresses. The box filter asks HalvesOnIntegers first and then also checks that HalveOnIntegers succeeded, so a refusal is not fatal there, but it silently sends the same pixels through another computation.

That other computation is probably the floating-point box filter, since the row converters decode to floats and encode back. It is slower for this job, and I would not count on it to agree bit for bit with an integer average when a sum lands exactly on a half. The output of a halving should depend on the pixels and not on where the caller happened to allocate them. Callers of D3DXLoadSurfaceFromMemory pass their own pointer and pitch, so a pitch that is not a multiple of 4 is a legitimate input.

The only reason for the check is how the row is accessed. HalveWordRow takes std::uint32_t pointers, and HalveOnIntegers produces them with reinterpret_cast from the BYTE row starts. Dereferencing such a pointer at a misaligned address is undefined behaviour, so simply deleting the check would replace a needless refusal with invalid code. The access itself has to change before the check can go.

The file already has the right tool for this. Load copies a word out of memory with memcpy, and its comment explains that the 16-bit and 8-bit paths need no alignment check because of it. HalveFieldRow writes its result with memcpy too. The 32-bit path is the exception, so I make it follow the same convention: HalveWordRow takes BYTE pointers, loads four words through Load and stores one word.

I considered sending misaligned boxes through HalveFieldRow instantiated for std::uint32_t and keeping the cast for aligned ones. That would give correct values, but it leaves two implementations for the same formats and makes the choice between them depend on the address, which is the property I want to get rid of. A fixed-size memcpy of four bytes normally becomes a single load instruction on the usual targets, so I see no good reason to keep a separate aligned path.

Copying a misaligned box into an aligned temporary first would also work, but it needs an allocation and therefore a new way to fail. Loading each word in place needs no memory, so the function keeps a single reason to decline, which is the format.

Load has to be declared before HalveWordRow, so it moves up, and next to it I add a small Store template as its counterpart. HalveFieldRow then uses Store instead of its own local variable and memcpy. That keeps the treatment of alignment in two small functions, and a later row function has an obvious pair to call. The value written by HalveFieldRow is still result converted to Word at offset x * bytes, so the narrower formats get the same output.

Take an A8R8G8B8 source of 2 by 2 pixels at an aligned address with a row pitch of 10, whose blue bytes are 10, 11, 12 and 13. Today the pitch has bit 1 set, WordAligned returns false and the call returns E_FAIL without writing anything. With the new code the first pair is loaded at offsets 0 and 4 of the top row and the second pair at the same offsets 10 bytes further on. The blue average is (46 + 2) >> 2, which is 12, and the call returns S_OK.

For a second case, take X8R8G8B8 with a pitch of 8 and a base address ending in 1, where the blue bytes are 0, 0, 1 and 1 and the top bytes are all 255. The present code refuses this one because of the base address. The new code gives blue (2 + 2) >> 2, which is 1, and the mask in keep, 0x00FFFFFF for a layout with three fields, clears the top byte to 0. An aligned copy of the same pixels already gives exactly these values, because AverageBytes and keep are applied in the same way.

The offsets need some care, because pointer arithmetic on std::uint32_t used to scale by four and byte pointers do not. Output pixel x reads its left source pixel at byte 2 * x * 4 and the right one 4 bytes later, and it writes at byte x * 4. For x equal to 3 this means source bytes 24 to 31 and destination bytes 12 to 15, the same locations the old indices 6, 7 and 3 addressed. All four words are loaded before the store, so the order of reads and writes within a pixel is also unchanged.

The row starts in HalveOnIntegers are already computed in bytes from RowPitch(), so an arbitrary pitch works there without further change. Once the check and the casts are gone, WordAligned has no remaining use and goes away too. The comment on the format test should then say that the format is the only reason to decline, and the opening comment of the file should state that word access is free of alignment requirements.

A caller notices one difference: a 32-bit halving that used to return E_FAIL for its alignment now returns S_OK and fills the destination. A null layout or two different formats still give E_FAIL before any pixel is written.

A test should halve one set of pixels from an aligned buffer and then from copies at base offsets 1, 2 and 3, with pitches that are not multiples of 4, and demand identical pixels and S_OK. It should misalign the source alone, the destination alone and both, for one format with four stored fields and one with three. Filling the padding between destination rows with a known byte and checking it afterwards would catch a wrong byte offset. A 16-bit format belongs in the same test, because its store now goes through the shared helper.

@@ -1,5 +1,7 @@
 // Box halving on packed pixels. Four 8-bit channels are averaged two at a time in the halves
 // of a 32-bit word (a sum of four bytes plus 2 needs 10 bits); other formats field by field.
+// Words of 16 and 32 bits are read and written with memcpy, so a box may start at any address
+// and have any row pitch.
 #include <cstdint>
 #include <cstring>
 
@@ -65,12 +67,34 @@
   return ((low >> 2) & even) | (((high >> 2) & even) << 8);
 }
 
+// Reads a word at any alignment. The pixels may lie in a caller's own memory, whose address and
+// row pitch need not be multiples of the pixel size, so a row is never cast to a word pointer.
+template <typename Word>
+Word Load(const BYTE* p) {
+  Word w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// Writes a word at any alignment, the counterpart of Load.
+template <typename Word>
+void Store(BYTE* p, Word w) {
+  std::memcpy(p, &w, sizeof(w));
+}
+
 // Output word x averages the 2 × 2 square at columns 2x and 2x + 1 of both rows; `keep` clears the
 // unused top byte of three-channel formats so it comes out as 0.
-void HalveWordRow(const std::uint32_t* top, const std::uint32_t* bottom, std::uint32_t* out,
-                  UINT width, std::uint32_t keep) {
+void HalveWordRow(const BYTE* top, const BYTE* bottom, BYTE* out, UINT width,
+                  std::uint32_t keep) {
+  constexpr UINT bytes = sizeof(std::uint32_t);
   for (UINT x = 0; x < width; ++x) {
-    out[x] = AverageBytes(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]) & keep;
+    // Byte offset of the left pixel of the source pair; for x = 3 it is 24.
+    const UINT at = 2 * x * bytes;
+    const std::uint32_t a = Load<std::uint32_t>(top + at);
+    const std::uint32_t b = Load<std::uint32_t>(top + at + bytes);
+    const std::uint32_t c = Load<std::uint32_t>(bottom + at);
+    const std::uint32_t d = Load<std::uint32_t>(bottom + at + bytes);
+    Store<std::uint32_t>(out + x * bytes, AverageBytes(a, b, c, d) & keep);
   }
 }
 
@@ -79,14 +103,6 @@
     out[x] = static_cast<BYTE>(
         (top[2 * x] + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1] + 2) >> 2);
   }
-}
-
-// memcpy reads a word at any alignment, so the 16-bit and 8-bit paths need no alignment check.
-template <typename Word>
-Word Load(const BYTE* p) {
-  Word w;
-  std::memcpy(&w, p, sizeof(w));
-  return w;
 }
 
 template <typename Word>
@@ -110,15 +126,8 @@
                        ((d >> shift) & mask) + 2;
       result |= (sum >> 2) << shift;
     }
-    const auto word = static_cast<Word>(result);
-    std::memcpy(out + x * bytes, &word, bytes);
+    Store<Word>(out + x * bytes, static_cast<Word>(result));
   }
-}
-
-// The 32-bit path casts row starts to uint32_t pointers; a base aligned to 4 and a pitch that is a
-// multiple of 4 make every row start aligned.
-bool WordAligned(const RowConverter& c) {
-  return ((reinterpret_cast<std::uintptr_t>(c.Pixels()) | c.RowPitch()) & 3) == 0;
 }
 
 }  // namespace
@@ -127,12 +136,12 @@
 
 HRESULT HalveOnIntegers(RowConverter& dest, const RowConverter& source) {
   const FieldLayout* layout = FindLayout(dest.Format());
-  // Both boxes must share one format; a declined call writes nothing to dest.
+  // Both boxes must share one format; a declined call writes nothing to dest. The format is the
+  // only reason to decline: the address and the row pitch of either box may be anything.
   if (layout == nullptr || source.Format() != dest.Format()) return E_FAIL;
   // True only for the four 32-bit formats with 8-bit fields; those take the two-lanes-at-a-time
   // path.
   const bool wholeBytes = layout->fields[0].bits == 8 && layout->bytes == 4;
-  if (wholeBytes && (!WordAligned(dest) || !WordAligned(source))) return E_FAIL;
   // Read only by that path: four stored fields keep every byte, while three stored fields clear
   // the top byte.
   const std::uint32_t keep = layout->count == 4 ? 0xFFFFFFFFu : 0x00FFFFFFu;
@@ -147,9 +156,7 @@
     const BYTE* bottom = top + source.RowPitch();
     BYTE* out = dest.Pixels() + static_cast<std::size_t>(y) * dest.RowPitch();
     if (wholeBytes) {
-      HalveWordRow(reinterpret_cast<const std::uint32_t*>(top),
-                   reinterpret_cast<const std::uint32_t*>(bottom),
-                   reinterpret_cast<std::uint32_t*>(out), width, keep);
+      HalveWordRow(top, bottom, out, width, keep);
     } else if (singleByte) {
       HalveByteRow(top, bottom, out, width);
     } else if (layout->bytes == 2) {
